The round-trip test for the "Clip" element says that the saved effect parameter lies "under the first fx only", but its check cannot tell. The two fx elements share one path, so their children come back as a single list, and a Slider written under the second fx would pass as well. The lookup of an element's line likewise reaches only the first of several equal siblings. Let a test ask for one particular sibling, and have this test check the two fx elements separately. Lookups that name no sibling must give what they give now.

The independent reader prints one line per element, and that line starts with the path of tags. Two siblings with the same tag therefore have the same path. `children_of` collects each line exactly one level below the path and has no notion of which sibling a child belongs to. Its own comment says that the children of such siblings come back in one list.

The round-trip test runs into this at `Patch/Clip/fxbatch/fx`. The chain is saved as two fx elements, the first named Tint and the second 0-No-Effect. The check expects the common list to be `{"Slider"}`, with the message "the effect's one parameter, under the first fx only". The list supports the count, but not the words "under the first fx only".

Two inputs show the gap. With the lines `Patch/Clip/fxbatch/fx name=Tint`, `Patch/Clip/fxbatch/fx/Slider value=0.25` and `Patch/Clip/fxbatch/fx name=0-No-Effect`, in that order, the present `children_of` returns `{"Slider"}`, and that is correct. If the Slider line comes last instead, the parameter belongs to the wrong effect, and the result is still `{"Slider"}`. With a place given, the first input yields `{"Slider"}` for place 0 and an empty list for place 1. The second input yields an empty list for place 0 and `{"Slider"}` for place 1, so both new expectations fail on it.

The lines carry enough information to separate siblings, because the reader walks the tree in document order. An element's children stand after its own line and before the line of the next element at the same path. It is enough to count the lines that are the element itself, and to accept children only while the count matches the wanted sibling. The alternative is to have the Python script print an index in each path, such as `fx[1]`. That would change the text that the literal expectations compare against, so I prefer to keep the reader's output as it is and do the counting in the C++ helpers.

`line_of` already contains the test for "this line is the element itself": either the bare path, or the path followed by a space. `children_of` now needs the same test, so I move it into a small function, `is_line_of`, and use it in both. The space matters for counting too. Without it, `Patch/Clip/fxbatch/fx/Slider` would count as another fx, and the places would shift.

Both helpers get an optional last argument counted from 0. For `line_of` the default is 0, which is the first match, as today. For `children_of` the default has to mean all siblings together, because that is what a call with two arguments gets now. A default of 0 would silently narrow such calls wherever a path occurs more than once. I use a named constant, `every_place`, for that case, so the meaning is readable in the signature. Existing two-argument calls compile unchanged and return the same results.

One edge case needs care. `children_of` returns an empty list both for an element without children and for a place that does not exist. An empty list for the second fx would prove little if that fx were missing. The test covers this, because it expects `{"fx", "fx"}` under `fxbatch` and also looks at the second fx's own line. For a missing sibling, `line_of` returns the "(no ...)" text, which does not start with the expected name, so the check on that line fails as well.

With the place available, the `std::find_if` search for the second fx is no longer needed, since `line_of` with place 1 fetches the line directly. I keep the comparison to the beginning of the line, because the present check also leaves open whatever might follow the name. The two new child expectations together still imply the old common list, so no check is loosened. What the test now pins down in addition is ownership: the Slider belongs to Tint, and the pass-through effect has no children.

@@ -33,20 +33,44 @@
     return lines;
 }
 
-// The tags of the children of the element at path, in order, as the reader lists them.
-std::vector<std::string> children_of(const std::vector<std::string>& lines, const std::string& path)
+// Whether the reader's line is that of an element at path itself, not of one below it.
+bool is_line_of(const std::string& line, const std::string& path)
+{
+    // An element without attributes is the bare path; otherwise a space must follow it, so that
+    // "Patch/Clip" does not match "Patch/Clip/media".
+    return line == path || line.compare(0, path.size() + 1, path + " ") == 0;
+}
+
+// The place that stands for all elements at a path together.
+constexpr size_t every_place = std::string::npos;
+
+// The tags of the children of the element at path, in order, as the reader lists them. Where
+// several elements have the path, place (from 0, in document order) picks one of them.
+std::vector<std::string> children_of(const std::vector<std::string>& lines, const std::string& path,
+                                     size_t place = every_place)
 {
     std::vector<std::string> tags;
+    // How many elements at path have begun so far.
+    size_t seen = 0;
     // The trailing slash keeps the element itself out, and also siblings whose tag merely starts
     // with the same letters.
     const std::string prefix = path + "/";
     for (const std::string& line : lines) {
+        // The reader goes in document order, so the children of one element stand between its own
+        // line and that of the next element at the same path.
+        if (is_line_of(line, path)) {
+            ++seen;
+        }
+        if (place != every_place && seen != place + 1) {
+            continue;
+        }
         // Only the part before the first space is the path; cutting there keeps slashes in
         // attribute values, such as movie=../media/card.png, out of the depth test below.
         const std::string element = line.substr(0, line.find(' '));
         // Accepts exactly one level down. For "Patch/Clip", the line "Patch/Clip/media" gives
         // "media", while "Patch/Clip/slider_begin/Slider" has a further slash and is passed over.
-        // Siblings with the same tag share a path, so their children come back in one list.
+        // Siblings with the same tag share a path, so without a place their children come back in
+        // one list.
         if (element.compare(0, prefix.size(), prefix) == 0 && element.find('/', prefix.size()) == std::string::npos) {
             tags.push_back(element.substr(prefix.size()));
         }
@@ -54,13 +78,13 @@
     return tags;
 }
 
-// The reader's line of the first element at path.
-std::string line_of(const std::vector<std::string>& lines, const std::string& path)
-{
+// The reader's line of the element at path: the first one, or the one at place (from 0, in
+// document order) where several have the path.
+std::string line_of(const std::vector<std::string>& lines, const std::string& path, size_t place = 0)
+{
+    size_t seen = 0;
     for (const std::string& line : lines) {
-        // An element without attributes is the bare path; otherwise a space must follow it, so
-        // that "Patch/Clip" does not match "Patch/Clip/media".
-        if (line == path || line.compare(0, path.size() + 1, path + " ") == 0) {
+        if (is_line_of(line, path) && seen++ == place) {
             return line;
         }
     }
@@ -221,13 +245,14 @@
     }
     EXPECT_EQ(children_of(lines, "Patch/Clip/fxbatch"), (std::vector<std::string>{"fx", "fx"}));
     EXPECT_EQ(line_of(lines, "Patch/Clip/fxbatch/fx"), "Patch/Clip/fxbatch/fx name=Tint");
-    // line_of returns only the first fx, so the second is searched for by how its line begins.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("Patch/Clip/fxbatch/fx name=0-No-Effect", 0) == 0; }),
-              lines.end());
-    // Both fx elements have the same path, so this is the list of their children taken together.
-    EXPECT_EQ(children_of(lines, "Patch/Clip/fxbatch/fx"), (std::vector<std::string>{"Slider"}))
-        << "the effect's one parameter, under the first fx only";
+    const std::string second_fx = line_of(lines, "Patch/Clip/fxbatch/fx", 1);
+    EXPECT_EQ(second_fx.rfind("Patch/Clip/fxbatch/fx name=0-No-Effect", 0), 0u) << second_fx;
+    // Both fx elements have the same path, so each is asked for its own children; a list of both
+    // together would not show a parameter written under the wrong effect.
+    EXPECT_EQ(children_of(lines, "Patch/Clip/fxbatch/fx", 0), (std::vector<std::string>{"Slider"}))
+        << "the effect's one parameter";
+    EXPECT_EQ(children_of(lines, "Patch/Clip/fxbatch/fx", 1), std::vector<std::string>())
+        << "the pass-through effect has no parameter";
     // The file holds the number given to set_value, not one scaled to the effect's range of 0 to
     // 10; the second test reads a stored 0.75 back as 7.5.
     EXPECT_NE(line_of(lines, "Patch/Clip/fxbatch/fx/Slider").find("value=0.25"), std::string::npos);
